Button's tests check only part of what a state can change. The per-state table covers title, title colour and image. Background images and attributed titles go unchecked, no value is set for a combined state such as highlighted plus selected, and disabled plus selected is missing. No test ties a touch or the content layout to the values of the current state either. Please extend the tests to cover these cases, so that a mistake in the fallback rules shows up here and not as a wrong label or picture on screen. The existing checks should all stay.

The table in EachStateShowsItsOwnValuesOrFallsBack drives the button through five combinations of highlighted, selected and enabled, and compares currentTitle, currentTitleColor and whether currentImage is null. Button keeps two more things per state, the background image and the attributed title, and the table looks at neither. A button that showed the wrong background while selected would pass it.

The second gap concerns the combined states. The fallback rule for per-state values has three steps: a value set for exactly this state wins, then the Selected value if the state includes Selected, then the Normal value. The table gives values to single flags only, so its one combined row, Highlighted plus Selected, always takes the second or third step. The first step is never exercised for a combination.

A concrete input shows this. Suppose the exact lookup stopped working for combined states. Under the present table, Highlighted plus Selected still yields "Booked" from Selected and black from Normal, so all the checks pass. Under the new table, a background 60 points wide is set for exactly Highlighted plus Selected and one 100 points wide for Normal. The correct result is 60, and the broken lookup would give 100, so the row fails.

Disabled plus Selected is the other row worth having, because two plausible rules disagree there. The table sets red for Disabled and nothing in colour for Selected. One could expect a disabled button to stay red, but the rule never consults the Disabled value for a combined state, so the colour is Normal's black. The title is "Booked", the image is present, and the background is Normal's 100 points and not the 80 points set for Disabled. The row states all four results.

I identify backgrounds by width and not by colour. Image::filled makes a picture of a given size in points, and Image::size returns that size, so three distinct widths tell the three backgrounds apart without reading pixels. Normal always has a background in this test, which means every row has a definite width to expect and I do not depend on the size a null image reports.

The three bools in Case become awkward once the rows are about flag combinations. A Control::State says the same thing in one column, and it matches the argument the setters take. The loop then needs something to turn a state into calls to setEnabled, setSelected and setHighlighted. Since other tests need this as well, it belongs in the fixture as a small helper, enter.

The order inside enter matters a little. Enabling or disabling comes first, so that a highlight is applied to a button that is already enabled when the previous state was Disabled. The present loop calls setEnabled last, which is harmless there because its only disabled row is the final one. With a helper used in any order, I do not want the result to hinge on what a disabled control does with setHighlighted.

To keep the helper honest, the table asserts that state() equals the state asked for before it compares any value. If a setter failed to take effect, the test would otherwise report a confusing mismatch in titles. I compare the states as ints, in line with the int(button->state()) that the checks already print.

I leave Highlighted together with Disabled out of the tables. A control may well drop its highlight when it is disabled, and that would have to be checked in Control before a test fixes an expectation. The rows I do use need no such assumption.

Attributed titles get a test of their own. Mixing them into the table would raise the question of how they interact with plain titles, which is a matter of drawing and not of fallback. The test first checks that a fresh button has an empty attributed title. It then sets an underlined one for Normal and a plain one for Selected. The states without Selected must give the first and the states with Selected must give the second. AttributedString compares its attributes as well as its text, so losing the underline on the way would also be caught.

The touch tests check isHighlighted and the signals, but they never look at what the button shows as a result. Setting the highlight by hand in the table does not prove that a finger has the same effect on the title. A new test presses the button at its centre, expects the pressed title, drags to (5,5), which lies outside the button at (50,50), and expects the resting title again.

That test runs once unselected and once selected. Unselected, the title goes from "Book" to "Release to book" and back. Selected, it goes from "Booked" to "Release to cancel" and back, which again needs the exact value of the combined state. I check the resting title after the drag and not after a release inside, because the drag already clears the highlight, and whether anything else happens on touchUpInside is a separate question.

The layout has the same blind spot. InsetsPlaceImageAndTitle sets an image for Normal only, so it would not notice a layout that always measured Normal's image. The new test gives Normal a 20x12 image and Selected a 30x16 one, and asks for the layout in each state. I use a rect 200 wide so that the title and either image should fit side by side with room to spare, whatever font the test machine has.

The numbers there follow from the centring. The title is the same in both states, so the group grows by the 10 points of extra image width. Half of that goes to each side, so the image's left edge moves 5 points to the left. The test checks the image sizes, that image and title still touch, and this shift of 5, with the 0.01 tolerance that the existing centring check uses. It does not need to know the width of the title, which depends on the font.

The five present rows keep their expected titles, colours and image flags, and gain a background width. The existing touch and inset tests need no change. What the new checks pin down is the order of the fallback: own value first, then Selected, then Normal, and the fact that touches and layout both go through the current state. The comments above the table and at the top of the file have to say so too, because the expected values are hard to follow without the rule beside them.

@@ -2,6 +2,7 @@
  * Exercises Button's per-state appearance, its touch signals and its content layout. The fixture
  * shows a 200x200 window with the button at (50,50), sized 100x40. The touchscreen helpers take
  * positions in window coordinates, while the signals report positions local to the button.
+ * The fixture's `enter` puts the button in a state directly, without a touch.
  */
 #include "TouchScreen.h"
 #include "kit/ui/controls/Button.h"
@@ -26,11 +27,23 @@
         button->setGeometry(50, 50, 100, 40);
         window.show();
     }
+
+    // Enables or disables first, so that a highlight is always set on an enabled button.
+    void enter(Control::State state) {
+        button->setEnabled(!state.testFlag(Control::Disabled));
+        button->setSelected(state.testFlag(Control::Selected));
+        button->setHighlighted(state.testFlag(Control::Highlighted));
+    }
 };
 
 } // namespace
 
 TEST_F(ButtonTest, EachStateShowsItsOwnValuesOrFallsBack) {
+    // The widths tell the background images apart.
+    button->setBackgroundImage(kit::Image::filled(Qt::white, {100, 40}), Control::Normal);
+    button->setBackgroundImage(kit::Image::filled(Qt::white, {80, 40}), Control::Disabled);
+    button->setBackgroundImage(kit::Image::filled(Qt::white, {60, 40}),
+                               Control::Highlighted | Control::Selected);
     button->setTitle(QStringLiteral("Book"));
     button->setTitleColor(Qt::black, Control::Normal);
     button->setTitleColor(Qt::gray, Control::Highlighted);
@@ -39,29 +52,54 @@
     button->setImage(kit::Image::filled(Qt::blue, {10, 10}), Control::Selected);
 
     struct Case {
-        bool highlighted;
-        bool selected;
-        bool enabled;
+        Control::State state;
         const char* title;
         QColor color;
         bool hasImage;
+        qreal backgroundWidth;
     };
     // A state without its own value falls back. Selected sets only a title and an image, so
     // Selected plus Highlighted shows the Selected title with Normal's black rather than the
     // Highlighted grey. Highlighted alone uses Normal's title with its own grey, and Disabled uses
-    // Normal's title in red.
+    // Normal's title in red. A value set for exactly a combined state wins there, as the
+    // 60-wide background does. Disabled plus Selected has no value of its own and never takes
+    // Disabled's: it shows Selected's title and image with Normal's colour and background.
     const Case cases[] = {
-        {false, false, true, "Book", Qt::black, false}, {true, false, true, "Book", Qt::gray, false},
-        {false, true, true, "Booked", Qt::black, true}, {true, true, true, "Booked", Qt::black, true},
-        {false, false, false, "Book", Qt::red, false},
+        {Control::Normal, "Book", Qt::black, false, 100},
+        {Control::Highlighted, "Book", Qt::gray, false, 100},
+        {Control::Selected, "Booked", Qt::black, true, 100},
+        {Control::Highlighted | Control::Selected, "Booked", Qt::black, true, 60},
+        {Control::Disabled, "Book", Qt::red, false, 80},
+        {Control::Disabled | Control::Selected, "Booked", Qt::black, true, 100},
     };
     for (const Case& c : cases) {
-        button->setHighlighted(c.highlighted);
-        button->setSelected(c.selected);
-        button->setEnabled(c.enabled);
+        enter(c.state);
+        ASSERT_EQ(int(button->state()), int(c.state));
         EXPECT_EQ(button->currentTitle(), QString::fromLatin1(c.title)) << int(button->state());
         EXPECT_EQ(button->currentTitleColor(), c.color) << int(button->state());
         EXPECT_EQ(!button->currentImage().isNull(), c.hasImage) << int(button->state());
+        EXPECT_DOUBLE_EQ(button->currentBackgroundImage().size().width(), c.backgroundWidth)
+            << int(button->state());
+    }
+}
+
+TEST_F(ButtonTest, AttributedTitlesFallBackToSelectedThenNormal) {
+    EXPECT_TRUE(button->currentAttributedTitle().isEmpty());
+
+    kit::TextAttributes underlined;
+    underlined.underline = true;
+    const kit::AttributedString normal(QStringLiteral("Terms"), underlined);
+    const kit::AttributedString selected(QStringLiteral("Accepted"));
+    button->setAttributedTitle(normal, Control::Normal);
+    button->setAttributedTitle(selected, Control::Selected);
+
+    const Control::State unselectedStates[] = {Control::Normal, Control::Highlighted, Control::Disabled};
+    for (const Control::State state : unselectedStates) {
+        enter(state);
+        EXPECT_EQ(button->currentAttributedTitle(), normal) << int(state);
+        enter(state | Control::Selected);
+        // Highlighted is left out with Disabled, so each state here has at most two flags.
+        EXPECT_EQ(button->currentAttributedTitle(), selected) << int(state);
     }
 }
 
@@ -96,6 +134,26 @@
     EXPECT_EQ(upInside.size(), 0);
 }
 
+TEST_F(ButtonTest, ATouchShowsTheHighlightedTitleWhileItIsInside) {
+    button->setTitle(QStringLiteral("Book"), Control::Normal);
+    button->setTitle(QStringLiteral("Release to book"), Control::Highlighted);
+    button->setTitle(QStringLiteral("Booked"), Control::Selected);
+    button->setTitle(QStringLiteral("Release to cancel"), Control::Highlighted | Control::Selected);
+
+    for (const bool selected : {false, true}) {
+        const QString resting = selected ? QStringLiteral("Booked") : QStringLiteral("Book");
+        button->setSelected(selected);
+        EXPECT_EQ(button->currentTitle(), resting);
+        touchscreen::press(window, touchscreen::centreOf(*button));
+        EXPECT_EQ(button->currentTitle(),
+                  selected ? QStringLiteral("Release to cancel") : QStringLiteral("Release to book"));
+        // Dragging outside brings the resting title back before the finger lifts.
+        touchscreen::move(window, QPoint(5, 5));
+        EXPECT_EQ(button->currentTitle(), resting);
+        touchscreen::release(window, QPoint(5, 5));
+    }
+}
+
 TEST_F(ButtonTest, ADisabledButtonSendsNothing) {
     QSignalSpy down(button, &Control::touchDown);
     QSignalSpy upInside(button, &Control::touchUpInside);
@@ -105,6 +163,24 @@
     EXPECT_EQ(down.size(), 0);
     EXPECT_EQ(upInside.size(), 0);
     EXPECT_TRUE(button->state().testFlag(Control::Disabled));
+}
+
+TEST_F(ButtonTest, TheLayoutUsesTheImageOfTheCurrentState) {
+    button->setTitle(QStringLiteral("Card"));
+    button->setImage(kit::Image::filled(Qt::black, {20, 12}), Control::Normal);
+    button->setImage(kit::Image::filled(Qt::black, {30, 16}), Control::Selected);
+    // Wide enough for the title beside either image.
+    const QRectF bounds(0, 0, 200, 40);
+
+    const Button::ContentLayout normal = button->contentLayout(bounds);
+    EXPECT_EQ(normal.imageRect.size(), QSizeF(20, 12));
+
+    enter(Control::Selected);
+    const Button::ContentLayout selected = button->contentLayout(bounds);
+    EXPECT_EQ(selected.imageRect.size(), QSizeF(30, 16));
+    EXPECT_DOUBLE_EQ(selected.imageRect.right(), selected.titleRect.left());
+    // The centred group is 10 wider, so it starts 5 further left.
+    EXPECT_NEAR(normal.imageRect.left() - selected.imageRect.left(), 5, 0.01);
 }
 
 TEST_F(ButtonTest, InsetsPlaceImageAndTitle) {
